When an end-to-end test fails, its output rarely says why. A wait that runs out only returns false, so nobody can tell how many requests came, how they were answered, or what was still in the buffer or the offline cache.

A failed test whose sandbox started should print a short report of this to standard output, without request bodies. Long runs should list recent requests only. Setting the environment variable E2E_REPORT should print the report for passing tests too, for comparison. Waits must return what they return today, since a test may expect one to run out.

The wait helpers in this fixture know more than they tell. `waitForRequests` computes how many buffered requests have arrived, compares that number with `count`, and returns only the boolean. `waitForAnswered` does the same with answered requests, and `waitForCall` passes on the result of `wait_for`. The caller's `ASSERT_TRUE` can therefore report only that the expression was false.

Suppose a test calls `waitForRequests(3)` with the default timeout of twenty seconds, and two requests arrive. Today the comparison is 2 >= 3, the function returns false, and the number 2 is lost. Under the new lines it still returns false, but it first records "waitForRequests: 2 of 3 within 20000 ms". If the test fails, that line appears in its report together with the two requests and their answers.

The evidence also disappears quickly. `TearDown` begins with `relaunch()`, then synchronizes the user defaults and stops the sandbox. The sandbox's record, the network buffer and the cache directory all hold useful facts when the test body ends, so the start of `TearDown` is the right moment to collect them. I put the report before `relaunch()`, because that call lets the queues finish and drops the facade, which could change the very state I want to show.

The obvious alternative is to call `ADD_FAILURE` inside each wait, as `waitUntilBufferIdle` does. That is wrong for the waits that return a boolean, because a test may legitimately assert that no further request arrives and expect false. A failure there would break such a test. Printing immediately from the wait would be harmless to results but would add noise to passing runs. So a wait only leaves a note, and the decision to print is made once, at the end, when the outcome of the test body is known.

The notes need a place to live. A fixture member would be natural, but `CompletionProbe` is a separate struct with no pointer to the fixture, and the header should not have to change for this. I use a small class in the anonymous namespace with one instance per process, and `SetUp` clears it so that one test never shows another test's notes. It takes a mutex, because a probe can be waited on from any thread and the cost is negligible.

`HasFailure()` covers both fatal and non-fatal failures of the current test, including those from `SetUp`. If the sandbox itself did not start, `sandbox_` is null and the existing assertion already carries the reason, so I skip the report in that case. The same null check protects the dereference when the traffic is described.

The traffic section gives each request one line: its sequence number, endpoint, method, path, and either its answer status or "no answer". When the sandbox drops a connection it leaves `answerStatus` empty, so an offline launch reads as "no answer" rather than as some invented code. A held answer is marked, and failed checks are appended through the existing `failedChecks`. I leave bodies out because they can be megabytes long. The one exception is the event name, read with `bodyText`, since without it several in-app events would look alike.

Requests that `isBufferedRequest` rejects are marked "(not buffered)". The waits count only buffered requests, so a reader who sees "2 of 3" and then three lines of traffic needs to know which line does not count. The predicate is a protected static member, so `TearDown` passes its address to the free function that writes the section, and the rule is not repeated.

The size of the report needs a bound, because a soak test can send a great many requests. I list the most recent fifty. With 120 requests received, `skipped` is 70 and `requestsAfter(70)` returns those numbered 71 and up, with a heading that says the first 70 are left out. With 50 or fewer, `skipped` is 0 and everything the sandbox recorded is listed. Using `requestsAfter` also avoids copying the whole record merely to discard most of it. A request that arrives between the count and the copy can add a line, which does no harm in a diagnostic.

Three more facts explain most stuck tests. `elementCount()` says how many requests are still in the network buffer, and it is documented as callable from any thread, so reading it needs no hop to the buffer queue. `pendingCount()` on the manual clock shows whether something is waiting for a timer that the test never advanced. The list of cache files shows what never left the disk. If the test has already dropped its facade, the weak pointer is empty and only the buffer line is omitted. The locked pointer lives inside the block, so it is released before `relaunch()` runs.

`waitUntilBufferIdle` already adds a failure, and I keep its message as it is. I only add a note with the buffer's element count at that moment, since the count in `TearDown` may be lower if the buffer drains in the meantime. The two numbers together tell a slow buffer from a stuck one.

In `waitForAnswered` I want the noted number to be the one the loop judged. Calling `answered()` again after the deadline could find a late answer and produce a nonsensical "3 of 3" beside a result of false. Keeping the count in the loop variable avoids that, while the deadline test, the sleep of five milliseconds and the return values stay the same. In `waitForRequests` the present code does take one last count after the inner wait gives up, so I keep that recount, and both the note and the result use it.

The environment variable exists because a failing report is easier to read next to a good one. When `E2E_REPORT` is set to anything other than an empty string or "0", passing tests print the report as well. I prefer this to a fixture flag, which would mean recompiling a test just to look at its traffic. The report goes to standard output, where the test framework prints its own results, and it is written as a single string and flushed so that it stays in one piece.

To verify this, I would make a scratch test wait for one request more than it sends and assert true, then check that the report shows the shortfall and the requests that did come. The same wait under `EXPECT_FALSE` should pass and print nothing unless `E2E_REPORT` is set. A test that switches the endpoints offline should show launches with "no answer" and their files in the cache list. A permanent test of the printed text seems unnecessary, because the wording is for people and no check should depend on it.

@@ -1,6 +1,11 @@
 #include "FacadeE2E.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "facade/TKSDKFacadeAccess.h"
 #include "facade/TKSDKFacadeState.h"
@@ -27,10 +32,92 @@
   std::call_once(once, [] { std::thread([] { Application::run(); }).detach(); });
 }
 
+// The waits of the running test that ran out, for its report. A test may expect a wait to
+// run out, so a note is no failure by itself. Shared by the process because a completion
+// probe knows nothing of the fixture.
+class WaitNotes {
+ public:
+  void clear() {
+    std::lock_guard guard(mutex_);
+    notes_.clear();
+  }
+  void add(std::string note) {
+    std::lock_guard guard(mutex_);
+    notes_.push_back(std::move(note));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard guard(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+WaitNotes& waitNotes() {
+  static WaitNotes notes;
+  return notes;
+}
+
+void noteShortfall(const std::string& wait, std::size_t wanted, std::size_t seen, std::chrono::milliseconds timeout) {
+  waitNotes().add(wait + ": " + std::to_string(seen) + " of " + std::to_string(wanted) + " within " +
+                  std::to_string(timeout.count()) + " ms");
+}
+
+// E2E_REPORT, set to anything but "0", has passing tests print their report too: something
+// to hold a failed test's against.
+bool reportsEveryTest() {
+  const char* value = std::getenv("E2E_REPORT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A soak test sends a great many requests; the report lists the most recent ones.
+constexpr std::size_t kMaxReportedRequests = 50;
+
+// One line: what the request was and how it was answered. Bodies can be megabytes long, so
+// only an event's name is taken from them.
+std::string describeRequest(const SandboxRequest& request, bool buffered) {
+  std::ostringstream line;
+  line << "#" << request.sequence << " " << std::string(nameOf(request.endpoint));
+  if (!buffered) line << " (not buffered)";
+  const std::string event = bodyText(request, "event");
+  if (!event.empty()) line << " \"" << event << "\"";
+  line << ": " << request.method << " " << request.path;
+  if (request.answerStatus) {
+    line << ", answered " << *request.answerStatus;
+  } else {
+    line << ", no answer";
+  }
+  if (request.answerHeld) line << ", held";
+  if (!request.allChecksPassed()) line << ", failed " << failedChecks(request);
+  return line.str();
+}
+
+std::string describeTraffic(const Sandbox& sandbox, bool (*isBuffered)(const SandboxRequest&)) {
+  const std::size_t count = sandbox.requestCount();
+  const std::size_t skipped = count > kMaxReportedRequests ? count - kMaxReportedRequests : 0;
+  std::ostringstream text;
+  text << "  requests received: " << count;
+  if (skipped > 0) text << " (the first " << skipped << " left out)";
+  text << "\n";
+  for (const auto& request : sandbox.requestsAfter(skipped)) {
+    text << "    " << describeRequest(request, isBuffered(request)) << "\n";
+  }
+  return text.str();
+}
+
+std::string describeList(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) text += "    " + entry + "\n";
+  return text;
+}
+
 }  // namespace
 
 void FacadeE2E::SetUp() {
   ensureMainLoop();
+  waitNotes().clear();
   clock_ = std::make_shared<ManualClock>();
   previousClock_ = Platform::clock();
   Platform::setClock(clock_);
@@ -59,6 +146,20 @@
 }
 
 void FacadeE2E::TearDown() {
+  // Taken before the relaunch, which lets the queues finish and drops the facade.
+  if (sandbox_ && (HasFailure() || reportsEveryTest())) {
+    std::ostringstream report;
+    report << "---- end-to-end report ----\n"
+           << describeList("waits that ran out", waitNotes().all())
+           << describeTraffic(*sandbox_, &FacadeE2E::isBufferedRequest);
+    if (const auto lib = current_.lock()) {
+      report << "  requests in the network buffer: "
+             << TKSDKFacadeAccess::state(*lib)->networkBuffer->elementCount() << "\n";
+    }
+    report << "  timers pending on the manual clock: " << clock_->pendingCount() << "\n"
+           << describeList("files in the offline cache", cacheFiles());
+    std::cout << report.str() << std::flush;
+  }
   relaunch();
   UserDefaults::synchronizeAll();
   if (sandbox_) sandbox_->stop();
@@ -130,6 +231,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  waitNotes().add("waitUntilBufferIdle: " + std::to_string(buffer->elementCount()) + " requests still in the buffer");
   ADD_FAILURE() << "the network buffer never went idle";
 }
 
@@ -165,7 +267,9 @@
   while (bufferedRequests().size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !sandbox_->waitForRequests(sandbox_->requestCount() + 1, left)) {
-      return bufferedRequests().size() >= count;
+      const std::size_t seen = bufferedRequests().size();
+      if (seen < count) noteShortfall("waitForRequests", count, seen, timeout);
+      return seen >= count;
     }
   }
   return true;
@@ -183,8 +287,11 @@
 
 bool FacadeE2E::waitForAnswered(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answered().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (std::size_t seen = answered().size(); seen < count; seen = answered().size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteShortfall("waitForAnswered", count, seen, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -202,7 +309,9 @@
 
 bool FacadeE2E::CompletionProbe::waitForCall(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  return called.wait_for(lock, timeout, [this] { return calls > 0; });
+  const bool inTime = called.wait_for(lock, timeout, [this] { return calls > 0; });
+  if (!inTime) noteShortfall("waitForCall", 1, 0, timeout);
+  return inTime;
 }
 
 int FacadeE2E::CompletionProbe::callCount() {
